A scene can bind only one operation of Enemy1Script, "Restaure". The enemy changes its look only when its movement takes it beyond the left edge, and it goes out for a while only when it touches the "PowerU" blast. A button or an animation event can ask for neither.

Please offer two more operations to scenes. "ChangeLook" should put on a new look, drawn as it is beyond the left edge. "PowerOut" should take the enemy out for the same time as the blast does, and do nothing if the enemy is already inactive. Crossings and contacts should work as they do now.

The behaviour I want already exists, but each half of it sits inside a callback. Update draws from crossingLooks when the world position is left of leftEdge, and OnTriggerEnter deactivates the object and delays "Restaure" when the other object's tag is tag::PowerU. The registration block offers "Restaure" as an operation and nothing that leads up to it. A scene can therefore bring the enemy back by name, but it cannot take it out or give it another look by name.

This matters because both triggers depend on geometry. An enemy whose animation track never goes left of leftEdge keeps the look it received at creation, and the only way to send it out is to bring a "PowerU" area into contact with it. Buttons and animation events in this engine both name a class and an operation, so two registered operations are enough to reach either kind of binding. The scoring enemies already have methods to hide and restore themselves, so this kind is the odd one out.

I move each behaviour into a small function beside the tables, changeLook and powerOut, and let the callbacks call them. The alternative is to write the same statements again inside the registration block, but then the drawing rule and the delay would each live in two places and could drift apart. New member functions would be the other natural choice, yet they would widen the class declaration for something that needs only public members. ClassBuilder::operation accepts any callable that takes the instance, so free functions fit without that.

One consequence is that changeLook cannot use wear, because wear is protected in EnemyBase. It therefore assigns the sprite itself and keeps the same null test. A null look comes back when a draw falls outside the table or when LevelText names no world, and in both cases the sprite stays as it was. The draws also stay the same for a crossing: the same table is asked with the same world, the same level text and the same component as drawer, so a rigged sequence of random numbers gives the same looks as before.

The two paths to powerOut differ in one respect. Contacts call it directly, exactly as the statements run today. The "PowerOut" operation first checks activeSelf, because a button can be pressed while the enemy is out. Without that check, each press would leave another "Restaure" pending. Writing P for powerOutSeconds, requests at 0 and P/2 would schedule returns at P and 3P/2. If the blast then hit the enemy at 5P/4, the leftover call at 3P/2 would bring it back after only P/4. With the check, the request at P/2 does nothing and no stale call remains. The check also covers an enemy that has been deactivated for another reason: "PowerOut" does not schedule its return.

For the look, suppose LevelText names the lab, WhichLevel reads "Lab1", and the draw selects the last row of crossingLooks. Beyond the left edge the enemy wears its Enemy2 sprite, and with any other level text that cell gives Enemy3. Today the same enemy standing in the middle of the view has no way to get that draw. With "ChangeLook" bound to an animation event, it gets Enemy2 at that point of the track. If the event fires while the enemy is beyond the edge, Update draws again on its next call there, so the look from the event may not be the one that returns to view.

The comment about the delayed call coming due while the object is inactive moves with the invoke, since it explains that statement. The description at the top gains a sentence about the two operations, because it presents the left edge and the contact tags as the ways these reactions come about.

A test should call "ChangeLook" with a fixed draw away from the edge and compare the sprite, and repeat it with a LevelText that names no world to see the sprite unchanged. For "PowerOut" it should check that the object goes inactive and returns after powerOutSeconds, and that a second request during that time adds no later return. Existing checks of crossings and of the "PowerU" contact should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Chooses the enemy's look from the world and level labels, and reacts to contacts by tag. Awake
  * must find the labels before it picks the first look, since the choice reads their text. Update
- * then follows the level mode and changes the look beyond the left edge.
+ * then follows the level mode and changes the look beyond the left edge. A scene can also ask for
+ * a new look or for the time out by name, through the operations ChangeLook and PowerOut; these
+ * share their work with the crossing and the contact.
  */
 #include "game/enemies/Enemy1Script.hpp"
 
@@ -33,6 +35,24 @@
     {{Cell::inLevels({"Lab1"}, {&E::Enemy2}, {&E::Enemy3}), &E::Enemy4, &E::Enemy5}},
 };
 
+// Puts on a look drawn from the crossing table. A draw outside the table, or a level text that
+// names no world, leaves the present look on.
+void changeLook(E& enemy) {
+    const Cell::Sprite look =
+        crossingLooks.pick(worldShown(enemy.LevelText), labelText(enemy.WhichLevel), enemy);
+    if (look != nullptr) {
+        enemy.object().sprite = enemy.*look;
+    }
+}
+
+// Takes the enemy out of the scene until Restaure comes due.
+void powerOut(E& enemy) {
+    enemy.object().setActive(false);
+    // The call must still come due while the object is inactive, as nothing else here brings
+    // the enemy back.
+    enemy.invoke("Restaure", powerOutSeconds);
+}
+
 } // namespace
 
 void Enemy1Script::Awake() {
@@ -56,7 +76,7 @@
     // Holds on every update spent beyond the edge, not once per crossing, so the last look picked
     // is the one that returns to view.
     if (object().worldPosition().x < leftEdge) {
-        wear(crossingLooks.pick(worldShown(LevelText), labelText(WhichLevel), *this));
+        changeLook(*this);
     }
 }
 
@@ -64,10 +84,7 @@
     if (other.tag == tag::Player && !labelIs(ShieldText, "invincible")) {
         loadScene(4);
     } else if (other.tag == tag::PowerU) {
-        object().setActive(false);
-        // The call must still come due while the object is inactive, as nothing else here brings
-        // the enemy back.
-        invoke("Restaure", powerOutSeconds);
+        powerOut(*this);
     }
 }
 
@@ -80,6 +97,16 @@
 using game::Enemy1Script;
 REGISTER_COMPONENT(Enemy1Script) {
     c.operation("Restaure", &Enemy1Script::Restaure);
+    // For buttons and animation events: the same look change and time out as in play, without a
+    // crossing of the left edge or a contact.
+    c.operation("ChangeLook", &game::changeLook);
+    c.operation("PowerOut", [](Enemy1Script& enemy) {
+        // An inactive enemy is left alone: a second pending Restaure could cut a later time out
+        // short.
+        if (enemy.object().activeSelf()) {
+            game::powerOut(enemy);
+        }
+    });
     c.sprite("Enemy1", &Enemy1Script::Enemy1);
     c.sprite("Enemy2", &Enemy1Script::Enemy2);
     c.sprite("Enemy3", &Enemy1Script::Enemy3);
